The output file can copy a range of bytes from an open source file, and it can count its offsets from the input's "%PDF-" header when bytes precede that header. The tests for the output file exercise neither. A copied range could land ahead of bytes written before it, offsets could be wrong after a copy, or a range running past the end of the source could still replace the user's file, and these tests would pass. Please cover copied ranges mixed with ordinary writes, offsets counted from the header, and a copy that cannot be completed.

COutputFile has two ways to receive bytes. The first is write, which gathers small pieces in a buffer and hands other pieces on. The second is appendFileRange, which appends count bytes of an open file from a given offset and lets the system do the copying where it can. The tests here use write in many sizes, but they never call appendFileRange or setOrigin. Both matter for a program that keeps an input PDF's bytes and adds to them, so both deserve the same kind of check that write already has.

The main risk is order. When a range arrives, bytes from earlier small writes are probably still in the buffer, while the range itself probably goes to the file by another route. If the buffer were not flushed first, the copied bytes would land ahead of the text that should precede them. The total size would still be right, so a check of the size alone would miss it. The test therefore has to put a small write before each range and compare the whole content at the end.

I want the ranges to differ in the ways that could matter. The buffer holds 256 * 1024 bytes, which is 262144, so I take one range of 70000 bytes, one of a single byte, one of exactly 262144 bytes and one that is the whole source of 3 MiB and 77 bytes. The last range covers the final 300 bytes and ends exactly at the end of the source. The offsets do not always rise from one range to the next, so a copy that simply read on from the source's current position would also show.

The position after each step is checked as well, because offsets recorded for a PDF come from offset(). With the small piece "between " of 8 bytes and the first range of 70000, offset() should be 70008. After another "between " and the single byte it should be 70017. Comparing against the size of an expected string built alongside keeps these numbers out of the test, and it reports the range at which the count first goes wrong.

I considered adding range copies to the existing test that writes pieces of every size. That test already loops over a new name and a replaced one, and over a table of piece sizes, so a second source of bytes would make a failure there harder to read. A separate test with its own table of ranges is clearer. It can reuse patterned, whose bytes depend on their position, so a range taken from the wrong place is very likely to show in the comparison.

The origin needs its own small case. According to the class, offsets count as the input's do, from its header, when the bytes before the header are copied too. I use 24 bytes of leading text, a 26-byte document that starts with "%PDF-1.7", and a 10-byte update. After the copy, offset() is 50. Once the origin is set to 24 it is 26, and after the update it is 36. Without the subtraction the last value would be 60. The committed file must still hold all 60 bytes, because the origin changes how positions are counted and not what is written.

The failure case belongs with the other cases that leave the name alone, since it makes the same promise. The target there holds "keep me", which is 7 bytes. Asking for 6 bytes from offset 2 would need 8, and just 5 are left. The class says that appendFileRange then returns false and the output has failed, so the case checks the return value, failed() and a commit that returns false. At present that test covers a discard, an output that goes away unfinished and a create that is refused, but no failure that happens after some bytes have been accepted.

Using the target itself as the source for the short range has two advantages. It resembles a run that reads and replaces the same PDF, and it needs no additional file, so the count of one file in the folder still holds. The existing checks that follow, on the content "keep me" and on that count, then also cover the new case: the old file survives and the temporary file is gone. The test's name speaks of a failed create, which becomes too narrow, so I widen it to any failure.

The source has to be opened as a C file, because appendFileRange takes a std::FILE pointer. UniqueFile already closes such a file when its holder goes, so a small helper that opens a name in binary mode and returns a UniqueFile is enough for all three uses. Each input is declared after its TempDir, or inside an inner block, so it is closed before the folder is removed. That order matters on Windows, where an open file can keep its folder from being deleted.

I leave out a range copy on an output whose create failed, and a range of zero bytes. The declared behaviour does not say precisely enough what those calls return, and a test should not fix an answer that the class does not promise. The opening comment needs to mention copied ranges and the origin, so that it still describes what the tests cover. The expectations rest on what COutputFile declares, so the class itself should need no change.

@@ -1,11 +1,14 @@
-// The output file: bytes written in pieces of any size arrive in order, a complete file
-// replaces what was under its name, and a discarded or failed one leaves that name alone.
+// The output file: bytes written in pieces of any size or copied from an open file arrive in
+// order, offsets count from the origin, a complete file replaces what was under its name, and
+// a discarded or failed one leaves that name alone.
 
+#include "platform/UniqueFile.h"
 #include "stamp/write/COutputFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,10 @@
         ++count;
     }
     return count;
+}
+
+UniqueFile openForReading(const std::string& name) {
+    return UniqueFile(std::fopen(name.c_str(), "rb"));
 }
 
 } // namespace
@@ -64,7 +71,35 @@
     EXPECT_EQ(filesIn(folder.path()), 2u); // no temporary file left beside them
 }
 
-TEST(OutputFile, DiscardOrAFailedCreateLeavesTheNameAlone) {
+TEST(OutputFile, CopiesRangesOfAnOpenFileInOrderWithThePiecesWrittenBetween) {
+    const std::string source = patterned(3 * 1024 * 1024 + 77);
+    TempDir folder;
+    const std::string target = folder.file("out.pdf");
+    const UniqueFile input = openForReading(folder.write("source.pdf", source));
+    ASSERT_TRUE(input != nullptr);
+    // From one byte to the whole source, and not in the order they have there.
+    struct Range {
+        size_t offset;
+        size_t count;
+    };
+    const Range ranges[] = {
+        {1000000, 70000}, {5, 1}, {17, 262144}, {0, source.size()}, {source.size() - 300, 300}};
+    COutputFile output;
+    ASSERT_TRUE(output.create(target));
+    std::string expected;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.offset));
+        output.write("between ");
+        ASSERT_TRUE(output.appendFileRange(input.get(), range.offset, range.count));
+        expected += "between ";
+        expected.append(source, range.offset, range.count);
+        EXPECT_EQ(output.offset(), expected.size());
+    }
+    ASSERT_TRUE(output.commit());
+    EXPECT_TRUE(TempDir::read(target) == expected);
+}
+
+TEST(OutputFile, DiscardOrAFailureLeavesTheNameAlone) {
     TempDir folder;
     const std::string target = folder.write("out.pdf", "keep me");
     {
@@ -78,6 +113,16 @@
         COutputFile output; // going away unfinished discards too
         ASSERT_TRUE(output.create(target));
         output.write("half a file");
+    }
+    {
+        const UniqueFile input = openForReading(target);
+        ASSERT_TRUE(input != nullptr);
+        COutputFile output;
+        ASSERT_TRUE(output.create(target));
+        output.write("half a file");
+        EXPECT_FALSE(output.appendFileRange(input.get(), 2, 6)); // only 5 bytes are left there
+        EXPECT_TRUE(output.failed());
+        EXPECT_FALSE(output.commit());
     }
     EXPECT_EQ(TempDir::read(target), "keep me");
     EXPECT_EQ(filesIn(folder.path()), 1u);
@@ -95,3 +140,23 @@
     EXPECT_FALSE(overFolder.create(folder.file("folder.pdf")));
     EXPECT_EQ(filesIn(folder.path()), 2u);
 }
+
+TEST(OutputFile, CountsOffsetsFromTheHeaderWhenTheBytesBeforeItAreCopiedToo) {
+    const std::string before = "bytes before the header ";
+    const std::string document = "%PDF-1.7 the old document ";
+    const std::string update = "the update";
+    TempDir folder;
+    const std::string target = folder.file("new.pdf");
+    const UniqueFile input = openForReading(folder.write("old.pdf", before + document));
+    ASSERT_TRUE(input != nullptr);
+    COutputFile output;
+    ASSERT_TRUE(output.create(target));
+    ASSERT_TRUE(output.appendFileRange(input.get(), 0, before.size() + document.size()));
+    EXPECT_EQ(output.offset(), before.size() + document.size());
+    output.setOrigin(before.size());
+    EXPECT_EQ(output.offset(), document.size());
+    output.write(update);
+    EXPECT_EQ(output.offset(), document.size() + update.size());
+    ASSERT_TRUE(output.commit());
+    EXPECT_EQ(TempDir::read(target), before + document + update);
+}
